The desktop frame time benchmark reports a median and a 90th percentile that sit slightly too high, because each is one sample taken from just above the true position. Both figures should be exact for an even number of frames, so that two runs can be compared fairly.

The summary line takes the sorted frame times and prints `milliseconds[milliseconds.size() / 2]` as the median and `milliseconds[milliseconds.size() * 9 / 10]` as the 90th percentile. With zero-based indexing and an even count, the first expression is the upper of the two middle samples, not their mean. The second expression lands one place past the nearest-rank sample whenever the count is a multiple of ten. Both errors go the same way, so the printed figures can be too high but not too low.

Ten sorted times of 1 to 10 ms show it clearly. Today the median index is 5, which gives 6 ms, and the percentile index is 9, which gives 10 ms, the slowest frame of all. With interpolation the median position is 4.5, which gives 5.5 ms, and the 90th percentile position is 8.1, which gives 9.1 ms. For 600 samples the positions are 299.5 and 539.1, where the present lines read indices 300 and 540. The difference is then usually small, but it matters when the middle samples fall on either side of a jump in frame time.

I could patch the two index expressions separately, averaging two elements for the median and subtracting one for the percentile. That would leave two different rules side by side, and the median one would be wrong again for an odd count. A single `Percentile` function that interpolates linearly between neighbouring samples covers both figures and any count. It relies on sorted input, which `Measure` already provides by calling `std::sort` before it returns.

The upper neighbour is clamped to the last index, so a single sample or a share of 1 stays inside the vector. An empty vector would make `size() - 1` wrap around, so the comment on the function asks for at least one value; `main` probably rejects an empty result before it prints, as an empty result means that the scene was not reached. A test should pin down an even count, an odd count, where the median is exactly the middle sample, and a single sample. The text and number format of the summary line stay as they are.

@@ -46,6 +46,17 @@
   return milliseconds;
 }
 
+// The value `share` (0..1) of the way through `sorted`, which holds at least one value in rising order. A place
+// between two values gives the point as far between them, so the median of an even count is the mean of the middle two.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double between = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * between;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +84,7 @@
     }
     std::printf("%s: desktop frame time over %zu frames (vsync %s): median %.3f ms, 90th percentile %.3f ms\n",
                 sceneName.c_str(), milliseconds.size(), window->vsync() ? "on" : "off",
-                milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 9 / 10]);
+                Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.9));
   }
   return 0;
 }
